The raster stream test accepts a complete block as soon as the printer's decoder finds the announced number of bytes and reports no stream errors. Run lengths or dot values that are wrong but still add up to the right total therefore pass unnoticed. For the complete block, the test should also confirm that the printer understood the announced header and decoded exactly the dots that were composed.

The raster stream test ends with two checks: `FinishStream()` must return `GetParam().clean`, and `StreamErrors().empty()` must agree with it. As the comment above `RasterBlockCase` says, the decoder checks that a block carries exactly width x lines bytes. Both checks are therefore about the amount of data and the structure of the stream. Neither looks at which bytes arrived, so a clean decode says less than the test appears to promise.

A concrete example shows the gap. The complete block is 3 lines of 40 bytes: 0xC0, 85 bytes of 0x00, 0x01, then 33 bytes of 0xAA, which makes 120 bytes. Suppose the blank run came out as 84 bytes and the last run as 34. The total is still 1 + 84 + 1 + 34 = 120, so the decoder finds the announced count and both present checks pass, although the second literal dot has moved one byte to the left. With a comparison of the decoded bytes, index 85 holds 0x01 where 0x00 is expected, and the test fails. A literal sent as 0xC1 instead of 0xC0 is the same kind of fault: the count is right and the dot is wrong.

The virtual printer already offers what I need. `Commands()` returns every decoded command since the log was cleared, and an "ESC i" record carries the seven header bytes in `parameters` and the decoded raster bytes in `data`. Comparing the raw packets instead would only repeat the encoder's own view of the run-length records. The decoded bytes show what the printer makes of them, which is the purpose of a stream test. I collect the "ESC i" records with a small helper beside the case struct, and I require exactly one before I index into the result.

I compare the header as well, because the product alone does not settle the shape: 40 bytes by 3 lines and 3 bytes by 40 lines both call for 120 bytes. The expected parameters are 0x00, 0x01, 0x02, 0x28, 0x00, 0x03, 0x00, with the width and the line count written low byte first. For the dots, I build the expected value from the four pieces with `Concat`, so that each run length stays readable in the test and a mismatch can be traced to one record.

These comparisons apply to the clean case only. A block that falls short is still open when the stream ends, and bytes that follow its records are probably taken as raster data. What the decoder keeps of such a block is not something this test should fix in place. The case with `clean` false therefore returns after the two existing checks, which stay exactly as they are and still pin down that the shortfall is flagged. No production code has to change, since the new expectations follow from the composed records and from what the virtual printer documents about its command records.

@@ -231,9 +231,19 @@
                              {0x89, 0x00, 0x89}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The raster blocks the printer decoded since the log was cleared, in arrival order.
+std::vector<vprinter::StreamCommand> RasterBlocks(const vprinter::VirtualPrinter& printer) {
+    std::vector<vprinter::StreamCommand> blocks;
+    for (const auto& command : printer.Commands()) {
+        if (command.name == "ESC i") blocks.push_back(command);
+    }
+    return blocks;
+}
+
 // The printer's decoder checks that a raster block carries exactly width x
 // lines bytes. A block whose records fall short must be flagged, so that a
-// clean decode of the full block means something.
+// clean decode of the full block means something. The count does not tell
+// which bytes arrived, so the full block is also compared byte for byte.
 struct RasterBlockCase {
     const char* name;
     // The line count that the raster header announces to the decoder.
@@ -271,6 +281,18 @@
     // Stream errors are expected to be empty exactly when the decode is clean, so the failure flag
     // and the error list must agree.
     EXPECT_EQ(bench.printer.StreamErrors().empty(), GetParam().clean);
+
+    // What the decoder keeps of a block left open is not pinned down here.
+    if (!GetParam().clean) return;
+
+    const std::vector<vprinter::StreamCommand> blocks = RasterBlocks(bench.printer);
+    ASSERT_EQ(blocks.size(), 1u);
+    // Colour, compression, bits per dot, then 40 bytes per line and 3 lines, low byte first.
+    EXPECT_EQ(blocks[0].parameters, (Bytes{0x00, 0x01, 0x02, 0x28, 0x00, 0x03, 0x00}));
+    // Two run lengths that are wrong by opposite amounts keep the total of 120 bytes, but they
+    // move the second literal dot and so fail here.
+    EXPECT_EQ(blocks[0].data,
+              Concat({Bytes{0xC0}, Bytes(85, 0x00), Bytes{0x01}, Bytes(33, 0xAA)}));
 }
 
 // Complete matches the 120 bytes of records, while OneLineShort announces 4 lines and so expects
